Date arithmetic on a DateTime should accept a month any distance outside 1..12 and carry it into the year, so that callers can step by months. Today a month far enough out of range silently gives a date that is days off. Results for ordinary months must not change.

DaysFromCivil counts years from March. It moves the year back by one when m <= 2, and it turns m into a March-based index by adding -3 or 9. That adjustment is made only once, so the index lands in 0..11 only for m from -9 to 14. Month 13 already works as January of the next year and month 0 as December of the previous one, but only because they fall inside that window. Beyond it, the (153 * index + 2) / 5 expression is evaluated for an index it is not meant for, and nothing signals the error.

Take year 2024, month 15, day 1, which should mean 2025-03-01. The present lines leave the year at 2024 and use index 12, so the day offset is 1838 / 5 = 367. Counted from 2024-03-01, that is 2025-03-03, two days late. With a proper carry, 15 - 3 = 12 splits into one year and index 0, which gives 2025-03-01. On the other side, month -10 of 2024 gives index -1 and an offset of -30 from 2023-03-01, which is 2023-01-30. The carry gives index 11 in the March-based year 2022, which is 2023-02-01.

I prefer to divide m - 3 by 12 directly instead of first normalizing to 1..12 and then shifting to March. One division with a borrow for negative remainders then replaces both conditionals. The subtraction is done in int64_t, so an extreme int month cannot overflow. Rejecting such months would be the alternative, but CivilSeconds has no way to report an error, and ToUnixSeconds probably relies on mktime, which normalizes months itself. Carrying should bring the two into line.

The day needs no similar treatment, because it is added linearly: month 14, day 31 of 2024 still runs on into 2025-03-03. For months -9 to 14 the year and index come out the same as before, so dates with a normal month keep their results. Tests should pin months 15 and -10 through AddSeconds(0), along with 0, 13 and a plain January date. The comment on CivilSeconds should also state what out-of-range fields mean, since its callers depend on that.

@@ -16,11 +16,18 @@
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    y -= m <= 2 ? 1 : 0;
+    // day comes last. A month outside 1..12 carries as many whole years as it spans: month 15 is
+    // March of the next year and month -10 is February of the year before.
+    int64_t carry = (int64_t{m} - 3) / 12;
+    int64_t mp = (int64_t{m} - 3) % 12;
+    if (mp < 0) {
+        mp += 12;
+        --carry;
+    }
+    y += carry;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The offset makes 1970-01-01 day 0: era 4, yoe 369, doy 306 and doe 135080 give 584388 +
     // 135080 - 719468 = 0.
@@ -41,7 +48,9 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-// The fields as seconds on a zone-free timeline; only differences of these are meaningful.
+// The fields as seconds on a zone-free timeline; only differences of these are meaningful. Fields
+// need not be in range: months carry into the year, and the smaller fields simply add up, so
+// February 31 is a few days into March.
 int64_t CivilSeconds(const DateTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
            int64_t{t.minute} * 60 + t.second;
